The pty conversation test barely checks what LineRunner reports about a run. It compares the number of trace entries and the bytes of one of them, ignores the trace's time, and looks at neither the engine's counts nor the line's. A frame reported in the wrong direction or with wrong bytes could pass. We want the whole conversation checked in order, with received times that fit the run, and the counts behind it. A line with echo on should be covered as well. Stopping before the run deserves a test of its own.

The conversation test installs a trace callback that turns each frame into a string starting with "rx " or "tx ". After server.finish() it asserts that there are 11 entries and compares only trace[8], the request with the broken CRC. The callback's third parameter is unnamed, so the time that the runner passes is thrown away. The client's own checks show that the answers reach the master, but they say nothing about what the runner reports to whoever set the trace.

The last case makes the gap concrete. The master sends 01 03 00 05 00 01 with its CRC and gets 01 03 02 0D 0A with its CRC. In the trace these are entries 9 and 10. If the runner marked entry 10 as received, or handed the callback the request's bytes a second time, there would still be 11 entries and trace[8] would still match, so the test would pass. Once the whole trace is compared, entry 10 has to be "tx " followed by the answer's bytes, and either mistake fails.

The expected trace can come from the table that already drives the conversation. Each request gives one "rx " entry, and each answer that is not empty gives one "tx " entry right after it. Building it inside the loop keeps the two in step, so a case added later extends the expectation by itself. The alternative is to write out eleven strings by hand or to index more single entries, and both would repeat the table. I keep the literal 11 as an independent check on the size, and the comparison with trace[8] becomes part of the comparison of the full vector.

The times need more care, because this is a real thread on a real pty. An exact number of milliseconds or a minimum gap between two frames would depend on scheduling. Two properties hold regardless: the received times never go backwards, and none exceeds the time that has passed since just before server.start(). The second one matters because the simulated time starts at 0 in run(). A raw monotonic clock value would normally be far larger than the elapsed time and would fail the check. I collect the times of received frames only, since the time attached to an answer probably depends on how the runner schedules it, and this test should not fix that.

The full trace comparison has to be an ASSERT. The check on the last received time calls back() on a vector, and that is only safe once the trace is known to contain the received frames. All these containers are filled on the runner's thread, so they are read after finish() has joined it. The existing comment about this moves up to cover both vectors.

The counts follow from the same conversation. Six frames go to the engine and five are answered. The one with the broken CRC is ignored, and one answer is an exception. On the line's side, the client waits for each answer before it sends again, so no request should count as unheard, and with echo off no byte should count as echoed. SlaveEngine and LineRunner both document these counts, so the test rests on their stated meaning.

Zeros alone would not show that the echo count works, so I add a conversation with echo switched on. The master sends an 8-byte read of register 5 and must receive 15 bytes: its own 8, then the 7-byte answer holding 0. The same request with a broken CRC must come back as its 8 bytes and nothing more. The runner should then report 16 echoed bytes, and the engine one answer.

In the echo test I read the broken request's echo with the long time-out first and only then wait 200 ms for a further byte. A single read with the short time-out could fail on a slow machine that delivers the echo late. The broken request also goes last, because it ends only by silence, and a request sent straight after it could be taken as part of the same frame.

The early stop sits at the end of the conversation test today, although it needs nothing from that conversation. Since a failed ASSERT leaves the test body, a mismatch in the trace would also hide whether an early stop works. I give it a separate test with a fresh engine and keep its checks as they are. Finally, I include the standard headers for the algorithm and clock calls, and also those for std::pair and std::system_error, which the file uses without including them directly.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "SimTestSupport.h"
@@ -37,10 +41,16 @@
     engine.addDevice(1, sim::loadProfile("generic"));
     engine.addDevice(3, sim::loadProfile("ISMG1xx"));
     simtest::PtyServer server(engine, simtest::fast());
-    std::vector<std::string> trace;  // read only after the runner's thread has ended
-    server.runner.setTrace([&trace](bool received, const Bytes& b, uint64_t) {
+    // Both are read only after the runner's thread has ended.
+    std::vector<std::string> trace;
+    std::vector<uint64_t> receivedMs;
+    server.runner.setTrace([&trace, &receivedMs](bool received, const Bytes& b, uint64_t timeMs) {
         trace.push_back((received ? "rx " : "tx ") + toHex(b));
+        if (received) {
+            receivedMs.push_back(timeMs);
+        }
     });
+    const auto startedAt = std::chrono::steady_clock::now();
     server.start();
     simtest::PtyClient client(server.path);
     Bytes badCrc = frame("01 03 00 05 00 01");
@@ -53,16 +63,37 @@
         {badCrc, {}},
         {frame("01 03 00 05 00 01"), frame("01 03 02 0D 0A")},
     };
+    std::vector<std::string> expected;
     for (const auto& [request, answer] : cases) {
+        expected.push_back("rx " + toHex(request));
+        if (!answer.empty()) {
+            expected.push_back("tx " + toHex(answer));
+        }
         client.send(request);
         EXPECT_EQ(client.receive(std::max<size_t>(answer.size(), 1), answer.empty() ? 200 : 2000),
                   answer);
     }
     server.finish();
     ASSERT_EQ(trace.size(), 11u);
-    EXPECT_EQ(trace[8], "rx " + toHex(badCrc));
+    ASSERT_EQ(trace, expected);
 
-    // A stop may come before the run, which then returns at once.
+    // The trace's time starts at 0 with the run.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - startedAt);
+    EXPECT_TRUE(std::is_sorted(receivedMs.begin(), receivedMs.end()));
+    EXPECT_LE(receivedMs.back(), static_cast<uint64_t>(elapsed.count()));
+
+    EXPECT_EQ(engine.stats().frames, 6u);
+    EXPECT_EQ(engine.stats().answers, 5u);
+    EXPECT_EQ(engine.stats().exceptions, 1u);
+    EXPECT_EQ(engine.stats().ignored, 1u);
+    EXPECT_EQ(server.runner.stats().unheard, 0u);
+    EXPECT_EQ(server.runner.stats().echoed, 0u);
+}
+
+// A stop may come before the run, which then returns at once.
+TEST(LineRunner, StopsBeforeTheRun) {
+    sim::SlaveEngine engine;
     sim::LineRunner early(engine, sim::LineSettings{});
     early.openPty();
     early.stop();
@@ -71,4 +102,25 @@
     EXPECT_THROW(early.openSerial("/dev/null"), std::system_error);
 }
 
+TEST(LineRunner, EchoesRequestsAndCountsTheirBytes) {
+    sim::LineSettings settings = simtest::fast();
+    settings.echo = true;
+    simtest::Line line(settings);
+    simtest::PtyClient client(line.server.path);
+    const Bytes request = frame("01 03 00 05 00 01");
+    const Bytes answer = frame("01 03 02 00 00");
+    Bytes heard = request;  // the echo comes before the answer
+    heard.insert(heard.end(), answer.begin(), answer.end());
+    client.send(request);
+    EXPECT_EQ(client.receive(heard.size(), 2000), heard);
+    // Echoed as well, but not answered.
+    const Bytes badCrc = withBrokenCrc(request);
+    client.send(badCrc);
+    EXPECT_EQ(client.receive(badCrc.size(), 2000), badCrc);
+    EXPECT_EQ(client.receive(1, 200), Bytes{});
+    line.server.finish();
+    EXPECT_EQ(line.server.runner.stats().echoed, 16u);
+    EXPECT_EQ(line.engine.stats().answers, 1u);
+}
+
 }  // namespace
